Dropping a project's folder onto the window does not open the project. The folder is taken for a recording or capture, although people often think of a project as its folder and drag that from the file manager. A dropped folder should open the project in it: its kmr.toml, or its only .toml file if there is no kmr.toml. A folder that doesn't settle on one project this way should count as nothing to open. Dragged alone it is refused, and among other files it is skipped. Dropped files should behave as they do today.

filesOf collects every URL for which isLocalFile() is true and appends its toLocalFile() path without looking at what the path is. A folder in a file manager has a file URL just like a file has, so it ends up in the list too. dragEnterEvent then finds a list that isn't empty and accepts the drag, which promises the person that something useful will happen.

The promise is broken in openFile. It only asks whether the path ends with ".toml" in any letter case, and hands everything else to openRecorded. Take a drop of /work/line1, a folder that holds kmr.toml and log.csv. Under the present lines the list is ["/work/line1"], the path doesn't end with ".toml", and so the folder itself goes to openRecorded as if it were a recording. That function tells the person what is wrong with a file, so the result is probably a complaint about an unreadable recording, while the project sits one level below.

I want the folder to be replaced by its project in filesOf, because both event handlers get their paths from there. With that, the drag is judged by the same list that the drop later opens, and the two can't disagree about a folder that doesn't change in between. Resolving the folder in openFile instead would leave dragEnterEvent accepting folders that hold nothing to open. It would also come too late for dropEvent, which has to know whether a path is a project before it calls openFile, so that only the first project opens.

Which file a folder stands for needs a rule that a person can predict. The project's file is normally called kmr.toml, so that name wins whenever it is there. A project can also be saved under another name, so if there is no kmr.toml but exactly one .toml file, I take that one. With several others and no kmr.toml, any choice would be a guess, and opening the wrong line is worse than opening none. The helper returns an empty string then, just as it does for a folder without any .toml file. I look only at the folder itself and not below it, because a search through subfolders could take long and would bring back the ambiguity.

For the example above the new list is ["/work/line1/kmr.toml"], and the project opens through leaveProject and openProject, as it does when the file itself is dropped. A second example is a folder /work/old with a.toml and b.toml. Today it is accepted and passed on as a recording. With the new lines the helper finds two candidates and no kmr.toml, so filesOf returns an empty list and the drag is refused. If /work/old is dropped together with log.csv, the list is just the path of log.csv, and that opens.

The rule that only one project opens needs no new logic. The std::exchange on hasProject sees the resolved paths, so of two project folders dropped together the first one opens and the second is passed over, exactly as two .toml files are treated today. A folder dropped along with its own kmr.toml also opens the project only once.

The test for ".toml" now stands in openFile and in dropEvent, and the two copies have to agree. Since I touch the meaning of a project here anyway, I put the test into one small function, isProject, and let both places call it. The comparison stays case-insensitive, so LINE.TOML is still a project. The file filter of QDir also ignores letter case unless it is told otherwise, so the search in a folder fits that rule. Only the preference for kmr.toml is exact, so a lone KMR.TOML is still found as the only project of its folder.

Some odd paths deserve a thought. A folder that is itself called line.toml passes for a project today because of its ending. Now isDir() is asked first, so the folder is searched like any other. A path that doesn't exist is not a folder, so it stays in the list and is handed on as before. A file manager may end a folder's URL with a slash, and QDir::filePath copes with that.

The cost is that filesOf now asks the file system, once when the drag enters and again at the drop. For local disks that is negligible. On a network share that doesn't respond, the window could wait for it, but only for paths that the person is dragging at that moment. I accept that, because the alternative is to accept every folder and find out afterwards.

A test should drop a folder with kmr.toml and another .toml file and expect kmr.toml to open. It should also cover a folder with a single differently named project, and check that a drag of an empty folder, or of one with two other projects, is not accepted. A mixed drop of such a folder with a recording should still open the recording. The comment in dragEnterEvent speaks only of local files, so it has to mention folders as well.

@@ -4,6 +4,7 @@
 #include "view/start_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,14 +23,39 @@
 constexpr int MOST_RECENT = 8;
 const char *const RECENT = "recent";
 
-// The files that were dropped or dragged.
+// Any letter case of ".toml" is a project.
+bool isProject(const QString &path)
+{
+    return path.endsWith(".toml", Qt::CaseInsensitive);
+}
+
+// The project that a folder stands for: its kmr.toml, or else its only project. Empty if it has
+// none, or several and no kmr.toml among them.
+QString projectIn(const QString &folder)
+{
+    const QString usual = "kmr.toml";
+    const QDir dir(folder);
+    // Like isProject(), the filter ignores letter case. Folders below this one are not searched.
+    const QStringList projects = dir.entryList({"*.toml"}, QDir::Files);
+    if (projects.contains(usual))
+        return dir.filePath(usual);
+    // Among several others any choice would be a guess.
+    return projects.size() == 1 ? dir.filePath(projects.first()) : QString();
+}
+
+// The files that were dropped or dragged; in the place of a folder, its project.
 QStringList filesOf(const QMimeData &data)
 {
-    // Only local files count; other URLs are skipped.
+    // Only local files and folders count; other URLs are skipped, and so are folders that stand
+    // for no project.
     QStringList files;
     for (const QUrl &url : data.urls()) {
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString file = QFileInfo(path).isDir() ? projectIn(path) : path;
+        if (!file.isEmpty())
+            files.append(file);
     }
     return files;
 }
@@ -136,9 +162,8 @@
 
 void MainWindow::openFile(const QString &path)
 {
-    // Any letter case of ".toml" is a project; every other file is taken as a recording or
-    // capture.
-    if (path.endsWith(".toml", Qt::CaseInsensitive))
+    // Every file that is not a project is taken as a recording or capture.
+    if (isProject(path))
         leaveProject([this, path] { openProject(path); });
     else
         openRecorded(path);
@@ -146,7 +171,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is refused when it holds no local file.
+    // The drag is refused when it holds neither a local file nor a folder that stands for a
+    // project.
     if (!filesOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -155,10 +181,9 @@
 {
     bool hasProject = false; // only one can be open
     for (const QString &path : filesOf(*event->mimeData())) {
-        const bool isProject = path.endsWith(".toml", Qt::CaseInsensitive);
         // std::exchange returns the old flag, so only the first project opens: dropping a.toml,
-        // log.csv and b.toml opens a.toml and log.csv.
-        if (!isProject || !std::exchange(hasProject, true))
+        // log.csv and b.toml opens a.toml and log.csv. The project of a folder counts the same.
+        if (!isProject(path) || !std::exchange(hasProject, true))
             openFile(path);
     }
     event->acceptProposedAction();
